The receive side of the test sockets does far more work per datagram than the datagram needs. `Peer::Receive` allocates and zeroes 64 KiB even for an answer of a few bytes, and always makes two system calls when the answer is already queued. `PcSockets::Next` repeats its setup and allocates a fresh 4096-byte buffer for datagrams it only skips. Please make both cheaper, so that a burst of answers or unrelated broadcasts costs little. What callers get must stay the same: contents, sender address, local port, the 4096-byte cut in `Next`, and the timeouts.

Both receive functions size their memory for the worst case and pay for it on each call. In `Peer::Receive` the line `Bytes b(65536)` allocates a vector and writes zeros to all 65536 bytes before `recv` overwrites the first few. The later `resize` only shortens the vector's length and does not give memory back, so the caller receives a short answer that still owns a 64 KiB allocation.

`PcSockets::Next` has the same problem on a smaller scale, but inside a loop. Each round builds `fds` and `ports` from `socks_` again, although nothing in the loop changes `socks_`. Then each readable socket gets a new `Datagram` whose `bytes` are resized to 4096 zeroed bytes. If `want` rejects the datagram, all of that is thrown away and the next round starts over. Skipping is normal here, because a socket that broadcasts to its own port probably hears its own broadcast before any answer.

For the buffers I receive into a plain array on the stack and copy only the received bytes into the vector. An uninitialised `uint8_t` array costs nothing to set up, and copying a few hundred bytes is much cheaper than zeroing 64 KiB. The alternative is to ask the kernel for the datagram size first with a peeking read, but that adds a system call to each receive in order to save one small copy. A 64 KiB array is modest for an ordinary thread stack. The only thing to check is that no test calls `Receive` from a thread with an unusually small stack, which is unlikely.

A worked example for `Receive` is an 8-byte answer that is already queued. Today the function calls `poll`, which returns 1, zeroes 65536 bytes, calls `recv`, which returns 8, and hands back a vector of length 8 with room for 65536. With the new lines the first `recv` returns 8 at once, and the caller gets a vector built from exactly those 8 bytes. The content is identical, with one system call instead of two.

That first `recv` uses `MSG_DONTWAIT`, so it never sleeps. If it fails with `EAGAIN`, nothing is queued, and the function falls back to `poll` with `timeout_ms` followed by a normal `recv`, as it does now. This case costs one extra cheap call, but only when the thread is about to sleep for the answer anyway. Any other error means there is nothing to read, so the function returns nothing. A test that calls `Receive` twice in a row for two expected answers is a likely place for the direct read to succeed.

In `Next` I build `fds` and `ports` once, before the loop. `poll` writes `revents` itself on each successful call, so the entries can be reused without clearing them. The `Deadline` object is still created first, which means the setup counts towards the timeout, as it does today, and the remaining time is still computed at the top of each round.

I also move the `Datagram` out of the loop. `bytes.assign` replaces the old content and keeps the allocation, so after the first datagram a skipped one usually costs no allocation, and only a larger one makes the vector grow. Reuse is safe for the predicate, because `want` takes the datagram by const reference and is expected to look at it only during the call. Once a datagram is accepted the function returns immediately, so the object is never overwritten after it has been handed out.

Reuse also allows a small saving on the sender address. Today each datagram runs `inet_ntop` and assigns the text to `d.from`. In a burst the sender is often the same as for the previous datagram, and then the text in `d.from` is already right. I remember the last binary address and format only when it differs. The check for an empty `d.from` matters for the very first datagram: the remembered address starts at zero, and a sender of 0.0.0.0 would otherwise be reported as an empty string.

The return value of `poll` tells how many sockets have events, so the scan can stop once it has dealt with that many. The count includes sockets that report only an error, so I decrement it for any non-zero `revents` and only then test `POLLIN`. If I counted only readable sockets, the scan would still be correct but would run to the end of the list whenever an error was reported.

It is tempting to go further and drain each ready socket until it is empty, which would save a `poll` per datagram. I leave that alone, because it would change which datagram is accepted when several sockets have matching data: a later one on a lower port would win over the first one on a higher port. A steady stream of rejected datagrams on one socket could also keep the function away from its deadline check. One datagram per ready socket per round keeps today's order.

For `Next`, take a wait on port 10000 for a 218-byte answer where a short broadcast of our own arrives first. Today that is two rounds, each with two new vectors and a zeroed 4096-byte buffer, and the accepted datagram keeps the 4096-byte allocation. In the new version the lists exist once, the rejected broadcast leaves a small buffer behind, and the 218 bytes are copied into the grown vector. A 5000-byte datagram still comes out as its first 4096 bytes, since the stack array has that size.

Tests should pin down results rather than speed. Worth covering are an empty datagram, which must come back as an empty vector and not as nothing, a queued answer read with a timeout of zero, and a timeout with nothing sent. For `Next`, a long rejected datagram followed by a short accepted one should show that no old bytes remain, and two senders in a row should each be reported with their own address.

@@ -1,6 +1,7 @@
 #include "support/pc_sockets.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,15 @@
 #include "support/deadline.h"
 
 namespace kestrova::testsupport {
+
+namespace {
+
+// Holds any UDP datagram.
+constexpr size_t kMaxUdpBytes = 65536;
+// The most that PcSockets::Next keeps of one datagram.
+constexpr size_t kNextBytes = 4096;
+
+}  // namespace
 
 Peer::Peer() {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -34,14 +44,18 @@
 }
 
 std::optional<Bytes> Peer::Receive(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-  // 65536 bytes holds any UDP datagram; the buffer is cut to the received length.
-  Bytes b(65536);
-  ssize_t n = recv(fd_, b.data(), b.size(), 0);
-  if (n < 0) return std::nullopt;
-  b.resize(size_t(n));
-  return b;
+  // Left uninitialised on purpose; only the received bytes are copied out.
+  uint8_t buf[kMaxUdpBytes];
+  // A datagram that is already queued needs no poll.
+  ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) {
+    if (errno != EAGAIN) return std::nullopt;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+    n = recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) return std::nullopt;
+  }
+  return Bytes(buf, buf + n);
 }
 
 PcSockets::PcSockets(std::vector<uint16_t> ports) {
@@ -73,31 +87,43 @@
 
 std::optional<Datagram> PcSockets::Next(const std::function<bool(const Datagram&)>& want, int timeout_ms) {
   Deadline deadline(timeout_ms);
+  // The sockets stay the same for the whole wait, so the poll set is built once.
+  std::vector<pollfd> fds;
+  std::vector<uint16_t> ports;
+  fds.reserve(socks_.size());
+  ports.reserve(socks_.size());
+  for (auto& [p, s] : socks_) {
+    fds.push_back({s, POLLIN, 0});
+    ports.push_back(p);
+  }
+  // Shared by all datagrams of the wait, so a skipped one leaves its memory to the next.
+  uint8_t buf[kNextBytes];
+  Datagram d;
+  in_addr_t last_ip = 0;  // the address that d.from spells out, once d.from is set
   for (;;) {
     int left = deadline.left_ms();
     if (left <= 0) return std::nullopt;
-    std::vector<pollfd> fds;
-    std::vector<uint16_t> ports;
-    for (auto& [p, s] : socks_) {
-      fds.push_back({s, POLLIN, 0});
-      ports.push_back(p);
-    }
     // One deadline covers the whole wait, so skipped datagrams do not extend it; a poll error also
     // ends it with nothing.
-    if (poll(fds.data(), fds.size(), left) <= 0) return std::nullopt;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    int ready = poll(fds.data(), fds.size(), left);
+    if (ready <= 0) return std::nullopt;
+    for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      --ready;  // poll counts every socket with an event, readable or not
       if (!(fds[i].revents & POLLIN)) continue;
-      Datagram d;
-      // A datagram longer than 4096 bytes is cut short here.
-      d.bytes.resize(4096);
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      ssize_t n = recvfrom(fds[i].fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      // A datagram longer than kNextBytes is cut short here.
+      ssize_t n = recvfrom(fds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) continue;
-      d.bytes.resize(size_t(n));
-      char ip[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-      d.from = ip;
+      d.bytes.assign(buf, buf + n);
+      // A burst mostly comes from one sender, whose address is then already in d.from.
+      if (d.from.empty() || from.sin_addr.s_addr != last_ip) {
+        char ip[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        d.from = ip;
+        last_ip = from.sin_addr.s_addr;
+      }
       d.local_port = ports[i];
       // A rejected datagram is consumed and dropped; the scan goes on to the other sockets and
       // then polls again.
